When the condition passed to a wait throws, the error ends up in the wrong place. If it throws while the frame loop is polling it, the exception escapes into the loop and the awaiting flow stays suspended, because its task never completes. If it throws on the immediate check in WaitUntil, the call itself throws and returns no task. In both cases the returned task should fail with the condition's exception, so the awaiting code can handle it. A condition that throws OperationCanceledException should leave the task cancelled. Waits whose condition does not throw must behave as they do now.

The loop item in LoopWait first checks wait->finished, then calls done(), and only when done() returns true does it set the flag, dispose the registration and complete the source. Nothing handles done() throwing. An exception leaves the item before any of those steps, so finished stays false and wait->source stays pending. The caller's predicate is arbitrary code, so this can happen as soon as a condition touches something that has gone away or failed.

That has two consequences. The coroutine awaiting the task has no result, no error and no cancellation to wake it. The exception itself travels into the frame loop, which knows nothing about the flow that supplied the condition. The other items due at the same timing probably suffer too, although how FrameLoop treats a throwing item still has to be checked. The error belongs to the task, since the awaiting code is the one that can act on it.

WaitUntil has a second version of the problem. It calls predicate() directly before it falls back to LoopWait, and an exception there leaves WaitUntil as an ordinary throw, so the caller gets no Task. When the call is awaited on the spot the difference is hardly noticeable. However, the level tutorials keep the result of WaitUntil in a variable first, and code like that should find the failure in the task, wherever the condition happens to throw.

I catch the exception around done() inside the loop item and complete the source with TrySetException. Guarding items in the frame loop instead would protect the loop, but it could not complete the right task, because only this item holds the source. Turning WaitUntil into a coroutine would capture the throw from the immediate check, but the throw during polling would still be lost. In WaitUntil itself, Task<>::FromException with the current exception is enough, because it gives the same kind of failed task without involving the loop.

Completing the source resumes the awaiting coroutine inside that call, so I do not want to do it within the catch block. Arbitrary flow code would then run while the handler is still active. The handler therefore only stores the exception_ptr, and the item goes on to the same steps it takes for success: it sets finished, disposes the registration and completes the source, now with either the error or a result. It returns false in both cases, so a condition that has thrown is not polled again.

Take a condition that returns false on the immediate check, returns false on the first poll and throws std::runtime_error on the second. Today the second poll throws out of the item and the task's status remains Pending. With the new code the status becomes Faulted, the awaiting coroutine receives that std::runtime_error, and the item is finished. If the same condition throws on the immediate check, WaitUntil throws today, whereas it will return a task that is already Faulted, and co_await on it rethrows the same exception.

OperationCanceledException needs no special branch, because SetError already maps it to Canceled, both through the source and through FromException. If a polled condition cancels its own token and then throws, the token's callback has probably completed the source already. TrySetException then returns false and the cancellation stands, in line with the rule that the first Set wins. One visible change remains: a caller that discards the returned task no longer sees an immediate throw. Calling Forget on the task still gets a fault logged, as for any other failed task.

Tests should cover a throw on the immediate check and a throw on a later poll, asserting Faulted and the original message, and that FrameLoop::Step does not throw in the second case. Another should throw OperationCanceledException and expect Canceled. It is also worth counting calls to the condition, to confirm that polling stops after the throw. WaitWhile takes a condition as well and probably goes through WaitUntil, so one case through it would confirm that it behaves the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns waits on frames, time and conditions into tasks driven by the main frame loop. The single
  * waits end up in LoopWait, which polls a predicate and completes a TaskCompletionSource; the
- * public functions differ mainly in the predicate they pass. WhenAll and
- * AttachExternalCancellation are coroutines that combine tasks already started.
+ * public functions differ mainly in the predicate they pass. A predicate that throws fails the
+ * task of its wait, so the error reaches the awaiting code and not the frame loop.
+ * WhenAll and AttachExternalCancellation are coroutines that combine tasks already started.
  */
 #include "engine/async/loop_awaiters.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 // Polls `done` each frame at `timing` from the next frame on; a cancelled token
-// ends the wait at once.
+// ends the wait at once. When `done` throws, the polling stops and the task fails with
+// that exception; an OperationCanceledException leaves the task cancelled.
 Task<> LoopWait(PlayerLoopTiming timing, CancellationToken token, std::function<bool()> done) {
     if (token.IsCancellationRequested()) return Task<>::FromCanceled();
     struct Wait {
@@ -54,10 +56,23 @@
         timing,
         [wait, done = std::move(done)] {
             if (wait->finished) return false;
-            if (!done()) return true;
+            std::exception_ptr error;
+            try {
+                if (!done()) return true;
+            } catch (...) {
+                // Only stored here: completing the source resumes the awaiting coroutine, which
+                // should not run inside this handler.
+                error = std::current_exception();
+            }
             wait->finished = true;
             wait->registration.Dispose();
-            wait->source.TrySetResult();
+            if (error) {
+                // Has no effect if the condition cancelled the token before it threw: the first
+                // Set wins.
+                wait->source.TrySetException(std::move(error));
+            } else {
+                wait->source.TrySetResult();
+            }
             return false;
         },
         [wait] {
@@ -103,8 +118,13 @@
 Task<> WaitUntil(std::function<bool()> predicate, PlayerLoopTiming timing, CancellationToken token) {
     if (token.IsCancellationRequested()) return Task<>::FromCanceled();
     // A condition that already holds completes without waiting a frame, but a cancelled token
-    // takes precedence.
-    if (predicate()) return CompletedTask();
+    // takes precedence. A condition that throws here fails the task, as it does when the loop
+    // polls it, so callers find the error in one place.
+    try {
+        if (predicate()) return CompletedTask();
+    } catch (...) {
+        return Task<>::FromException(std::current_exception());
+    }
     return LoopWait(timing, token, std::move(predicate));
 }
 
